The extrapolation over the kept points often gains nothing when bounds get in its way. Its step is cut at the bounds column by column. If the cut point has a weighted objective no lower than before, the whole step is thrown away, even when a shorter part of it would have helped. If the cut step is only slightly better, it is taken in full although it overshoots. Nearly parallel kept directions can also produce enormous multipliers out of rounding noise. The extrapolation should take the useful part of a cut step and ignore such directions. Steps that no bound cuts should be taken whole as before, and values must stay within their bounds.

The extrapolation builds up to three directions, each leading from a kept point to the present one, and solves a small system for the multipliers `theta` that minimise W over their combination. It then moves every column by that combination and cuts the result with `fmin` and `fmax` at the column's own bounds. After that it asks a single question: is `after.weighted` below `before.weighted`? If so, the new point stands. If not, the saved `x` is copied back and nothing of the step survives.

The weakness lies between the solve and that question. `theta` is the minimiser only for the step without bounds. Once some columns are cut and others are not, their changes no longer cancel in the rows, so the residual can grow a lot. The end of the cut step is then just some point inside the box, with no claim to be good, yet the code accepts or rejects exactly that point.

A small case shows it. Take one row with elements 1 and -1, right-hand side 2, `mu` 1, pulls -2 and 0, the present point (4, 2) with residual 0, and one kept point (0, 0). The first column has bounds 0 and 5, the second has room to spare. The direction is (4, 2) and its image is 2, so the system is 4 times theta equals 8, and theta is 2. The uncut end would be (12, 6), but the first column stops at 5 and the end becomes (5, 6) with residual -3.

W is -8 at the present point and -10 + 4.5 = -5.5 at the cut end. The present code reports a bad move and goes back to (4, 2). Yet between the two points W starts with a slope of -2 and has a curvature of 9, so it is least at 2/9 of the way. There the point is about (4.222, 2.889) and W is about -8.222. That is a real gain, and today it is lost.

The opposite error is quieter. Suppose the slope at the start is -10 and the curvature is 16. The cut end then changes W by -2, so it is accepted. The best point on the same way lies at 0.625 and changes W by -3.125. The present code keeps 64 percent of what the step offers. If the best point lies only just beyond the middle, almost nothing of the gain remains, although the move counts as a success.

Both cases have the same remedy, because W is quadratic along any straight line. The way from the old point to the cut end lies inside the box, since both ends do and the box is convex. Its minimum needs only the slope, which comes from the pulls and the old residual, and the curvature, which comes from the change of the residual. I compute that share in `bestShare`, give 0 when the way does not go down from the start, and limit it to 1 so that the step is never lengthened beyond the cut end.

I considered halving the step until it is better. Each trial would need fresh residuals, which means a pass over the matrix, and it would only find some better point, not the best one. I also considered holding the cut columns at their bounds and solving the small system again. That may gain more, but the images would have to be rebuilt from the remaining columns, again with passes over the matrix, and columns could be cut anew. The exact minimum on the segment needs two vector loops and at most one further residual pass.

A step that no bound cuts must behave as it does now. In exact arithmetic its share is 1, but rounding can give a value slightly below that. Moving to 0.9999999 of the way would alter the result for no benefit, so from `WHOLE_STEP`, 0.9, upwards the full step stays. At a share of 0.9 the full step still collects about 98.8 percent of the best gain, so the threshold costs very little and also saves a residual pass.

The share needs the residual from before the step, and that is currently overwritten by `idiot_residuals`. I do not need a new array for it. Once the system is solved, the images have no further use in this call, so `image[0]` can hold the old residual just as `direction[0]` already holds the old `x`. The copy has to happen after the solve. Each extrapolation fills the images from the present and kept residuals again, so nothing stale is read later.

After shortening I recompute the residuals and the value, and the existing comparison then decides. The theory says the shortened point is better, but for a tiny gain rounding can say otherwise, and in that case the old point should come back as it does today. The restore path keeps its `memcpy` and its message. The "Weighted objective from" message still describes the full cut step, so it has to be issued before the shortening instead of after the failed comparison.

Bounds deserve care, because the caller of `qrtidiot3` runs `idiot_check` on the result and prints a fault for any value outside them. A point between two points of the box is inside mathematically, but `fromX + share * (x - fromX)` is computed in floating point. I therefore cut it at the bounds once more, with the same expression the full step uses. A fixed column has no difference between the two points and stays exactly where it is.

The other source of wasted steps is the solve itself. Its floor is the absolute number 1e-20, whatever the size of the system. Kept points that creep along the same way give nearly parallel images, and elimination then leaves a pivot that is pure rounding. With diagonals 1 and 1 + 2.2e-16, off-diagonals 1 and right-hand sides 1 and 1 + 1e-10, the second pivot is about 2.2e-16. It passes the floor and yields a second multiplier of about 450000, with one of nearly the same size and opposite sign in front.

I make the floor the larger of the old 1e-20 and 1e-12 of the diagonal as it stood before elimination. In that example the second unknown becomes 0 and the first becomes 1, which is the sensible answer when both directions say the same thing. The diagonal has to be read before elimination changes it, so the floors are computed up front. Tiny systems are still caught by the absolute number, and a first pivot above 1e-20 always passes because it is compared with a small part of itself.

Tests should pin the one-row case: the point near (4.222, 2.889), W near -8.222, and residuals that belong to that point. A second case without active bounds should end where the whole combination leads. A third should have a cut way that rises from the start and must put the old `x` back unchanged. For the solve, two kept points with nearly identical directions should give multipliers of ordinary size. I also move the building of the system into its own function, `combine`, so that `extrapolate` reads as taking, judging and shortening one step.

@@ -12,6 +12,8 @@
 constexpr double MOVABLE = 1.0e-5;       // distance to the bound that makes a move worth while
 constexpr double COST_TERM = 1.0e-4;     // and the reduced cost
 constexpr double PIVOT_FLOOR = 1.0e-20;
+constexpr double PIVOT_SHARE = 1.0e-12;  // of the diagonal before elimination: what is left below it is rounding
+constexpr double WHOLE_STEP = 0.9;       // best share of a step from which on the whole of it is taken
 constexpr int KEEP_EVERY = 5, FIRST_KEPT = 12;
 
 void say(IdiotWork *w, int number, const char *text) { qrt_userMessage(w->model, number, text); }
@@ -59,11 +61,14 @@
   return largest / mu;
 }
 
-// Solves the symmetric system of three by elimination; a pivot below the floor makes its unknown 0.
+// Solves the symmetric system of three by elimination; a pivot not above its floor makes its unknown 0. The floor goes
+// with the diagonal: nearly parallel directions leave pivots of pure rounding, and those would give huge unknowns.
 void solve(double h[3][3], double g[3], int count) {
   bool out[3] = {false, false, false};
+  double least[3] = {};
+  for (int k = 0; k < count; k++) least[k] = std::fmax(PIVOT_FLOOR, PIVOT_SHARE * h[k][k]);
   for (int k = 0; k < count; k++) {
-    if (h[k][k] <= PIVOT_FLOOR) {
+    if (h[k][k] <= least[k]) {
       out[k] = true;
       continue;
     }
@@ -98,25 +103,58 @@
   if (w->kept < 3) w->kept++;
 }
 
+// Fills the directions from the kept points to the present one and their images, and finds the multipliers of the
+// directions for which W is least when no bound is in the way.
+void combine(IdiotWork *w, double mu, int count, double theta[3]) {
+  for (int k = 0; k < count; k++) {
+    for (int j = 0; j < w->total; j++) w->direction[k][j] = w->x[j] - w->oldX[k][j];
+    for (int i = 0; i < w->m; i++) w->image[k][i] = w->residual[i] - w->oldResidual[k][i];
+  }
+  double h[3][3] = {};
+  for (int k = 0; k < count; k++) {
+    theta[k] = -inner(w->total, w->pull, w->direction[k]) - inner(w->m, w->residual, w->image[k]) / mu;
+    for (int l = 0; l < count; l++) h[k][l] = inner(w->m, w->image[k], w->image[l]) / mu;
+  }
+  solve(h, theta, count);
+}
+
+// Where W is least on the straight way from an earlier point to the present one, as a share of that way: 0 when W does
+// not fall from the start, 1 when it falls up to the end.
+double bestShare(const IdiotWork *w, double mu, const double *fromX, const double *fromResidual) {
+  double slope = 0.0, curvature = 0.0;
+  for (int j = 0; j < w->total; j++) slope += w->pull[j] * (w->x[j] - fromX[j]);
+  for (int i = 0; i < w->m; i++) {
+    const double change = w->residual[i] - fromResidual[i];
+    slope += fromResidual[i] * change / mu;
+    curvature += change * change / mu;
+  }
+  if (!(slope < 0.0)) return 0.0;
+  return curvature > -slope ? -slope / curvature : 1.0;
+}
+
+// Goes back from the present point to the one at `share` of the way that led here from `fromX`.
+void stepBack(IdiotWork *w, const double *fromX, double share) {
+  for (int j = 0; j < w->total; j++) {
+    const double to = fromX[j] + share * (w->x[j] - fromX[j]);
+    w->x[j] = std::fmin(w->upper[j], std::fmax(w->lower[j], to));  // against rounding: both ends keep the bounds
+  }
+  idiot_residuals(w);
+}
+
 // The best combination of the way from the kept points to the present one. The sweeps creep along a few directions of
-// weak curvature; W is quadratic, so its minimum over them is a small system.
+// weak curvature; W is quadratic, so its minimum over them is a small system. Bounds cut the step, and its end is then
+// no minimum any more: the best point on the way to that end is taken, and the old one stays when there is none.
 void extrapolate(IdiotWork *w, double mu) {
   const int count = w->kept;
   if (count == 0) return;
   char text[128];
   const IdiotResult before = idiot_value(w, mu);
-  for (int k = 0; k < count; k++) {
-    for (int j = 0; j < w->total; j++) w->direction[k][j] = w->x[j] - w->oldX[k][j];
-    for (int i = 0; i < w->m; i++) w->image[k][i] = w->residual[i] - w->oldResidual[k][i];
-  }
-  double h[3][3] = {}, theta[3] = {};
-  for (int k = 0; k < count; k++) {
-    theta[k] = -inner(w->total, w->pull, w->direction[k]) - inner(w->m, w->residual, w->image[k]) / mu;
-    for (int l = 0; l < count; l++) h[k][l] = inner(w->m, w->image[k], w->image[l]) / mu;
-  }
-  solve(h, theta, count);
+  double theta[3] = {};
+  combine(w, mu, count, theta);
   snprintf(text, sizeof text, "theta %g %g %g", theta[0], theta[1], theta[2]);
   say(w, TOLD_DETAIL, text);
+  double *const savedResidual = w->image[0];  // the system is solved, so the images are free
+  std::memcpy(savedResidual, w->residual, size_t(w->m) * sizeof(double));
   double *const saved = w->direction[0];  // overwritten as the step is taken: direction k of a column is read first
   for (int j = 0; j < w->total; j++) {
     double to = w->x[j];
@@ -125,15 +163,25 @@
     w->x[j] = std::fmin(w->upper[j], std::fmax(w->lower[j], to));
   }
   idiot_residuals(w);
-  const IdiotResult after = idiot_value(w, mu);
+  IdiotResult after = idiot_value(w, mu);
+  if (!(after.weighted < before.weighted)) {
+    const bool bad = after.weighted > before.weighted + 1.0e-3 * (std::fabs(before.weighted) + 1.0);
+    snprintf(text, sizeof text, "Weighted objective from %g to %g %s", before.weighted, after.weighted,
+             bad ? "**** bad move" : "?");
+    say(w, TOLD_DETAIL, text);
+  }
+  const double share = bestShare(w, mu, saved, savedResidual);
+  if (share > 0.0 && share < WHOLE_STEP) {
+    stepBack(w, saved, share);
+    after = idiot_value(w, mu);
+    snprintf(text, sizeof text, "%g of the cut step, weighted objective %g", share, after.weighted);
+    say(w, TOLD_DETAIL, text);
+  }
   if (after.weighted < before.weighted) {
     snprintf(text, sizeof text, "%d %g better than %g", count, after.weighted, before.weighted);
     say(w, TOLD_DETAIL, text);
     return;
   }
-  const bool bad = after.weighted > before.weighted + 1.0e-3 * (std::fabs(before.weighted) + 1.0);
-  snprintf(text, sizeof text, "Weighted objective from %g to %g %s", before.weighted, after.weighted, bad ? "**** bad move" : "?");
-  say(w, TOLD_DETAIL, text);
   snprintf(text, sizeof text, "restoring previous - now %g best %g", after.weighted, before.weighted);
   say(w, TOLD_DETAIL, text);
   std::memcpy(w->x, saved, size_t(w->total) * sizeof(double));
